The notes in the info box can only be taken out singly. The list lets the operator select one note at a time and offers no command for copying. When a check leaves several notes there, passing them on means collecting them one by one or retyping them.

Let the operator select several notes, and let a right click on the list offer to copy either the selected notes or the whole list to the clipboard. The copied text should have one note per line, in list order. A right click on an empty list should behave as it does today.

The info box builds its list as a plain QListWidget, gives it the object name 1302 and lets the notes run down columns of 360 pixels each. Nothing there sets a selection mode, so I take it that Qt's default applies, which is SingleSelection. A plain QListWidget also has no context menu of its own. The most it offers is Qt's standard copy key, which takes the current item only, and the main frame may well claim that key first. The notes are therefore easy to look at but awkward to hand on.

That matters because of what goes into the box. The voucher document and an editing view both write to it through AddNote, and the header says that each line of a note becomes an item of its own. One check can therefore leave several items that belong together. An operator who wants to send them to a colleague needs them as one text. A note wider than its 360-pixel column is probably cut on the screen too, while the item still holds the full string, so copying also gives access to the whole text.

The header is outside this change, so COutBox cannot gain an override or a slot. The anonymous namespace already holds PaneHost, a small widget subclass that only this file uses, and a NoteList derived from QListWidget fits beside it. The member stays a QListWidget pointer, GetList returns the same type, and the object name is still set on the next line, so callers that look up the list or fill it notice no difference. I leave out Q_OBJECT because the class has no signals or slots of its own and lambdas are enough for the menu actions.

An alternative is to set a custom context menu policy in Create and connect customContextMenuRequested. That signal would also fire for an empty list, and the click would then no longer travel on to the parent widgets. With an override of contextMenuEvent I can call the base class when count() is 0. The base class ignores the event, so it reaches the bar, and probably the main frame behind it, exactly as now. Over a list that holds notes, the new menu takes the click instead. This is a visible difference, and it is the one being asked for.

The order of the copied notes needs care. selectedItems() does not promise row order, because it follows the selection ranges, and those depend on how the operator clicked. If the list holds "a", " b" and "c" and the operator clicks "c" and then Ctrl-clicks "a", today the second click just replaces the first selection. With ExtendedSelection both stay selected. CopyNotes goes through the rows from 0 upwards and asks each item whether it is selected, so the clipboard gets "a", a newline and "c". Copying everything gives "a", " b" and "c" on three lines, and the leading blank of " b" is kept because item text is copied unchanged.

I show the menu with popup and WA_DeleteOnClose instead of running exec on a menu on the stack. No nested event loop runs inside the handler, and a list destroyed while the menu is open takes the menu with it as an ordinary child. The price is that notes can come or go while the menu is showing. CopyNotes therefore reads the list when the action is triggered, and if it finds nothing to copy it returns without touching the clipboard, so it does not wipe what the operator had there.

The entry for the selected notes is disabled when nothing is selected, which is the state after notes arrive and before anyone clicks. The entry for all notes stays enabled, since the menu only appears when there is at least one note. The entries are worded in Chinese with the mnemonic in brackets, in the same form as the frame's menu titles.

A test should add three notes, select the last and then the first, trigger the first entry and expect the two texts in row order. It should also check that the second entry copies all three, that the first entry is disabled without a selection, and that a context menu event sent to an empty list creates no QMenu under it. The comment at the top of the file describes the second bar simply as a list of notes, so it should mention the copying as well.

@@ -1,5 +1,6 @@
 /*
- * Builds two docking bars, one with a pane and a tab for each module and one with a list of notes,
+ * Builds two docking bars, one with a pane and a tab for each module and one with a list of notes
+ * that the operator can copy to the clipboard,
  * and the dialog that renames a module. A tab's index doubles as the index into m_modules, so tabs
  * and modules must stay in the same order. A click on a tab and a direct call both end in
  * SelectModule, which swaps the visible pane, hands the module to the main frame for its setup
@@ -14,11 +15,14 @@
 #include "app/VkMainFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -59,6 +63,45 @@
         for (QObject* child : children())
             if (auto* pane = qobject_cast<QWidget*>(child); pane && !pane->isWindow())
                 pane->setGeometry(inside);
+    }
+};
+
+// The list of the info box. Several notes can be selected, and the context menu copies the
+// selected ones or all of them as text, one note to a line.
+class NoteList : public QListWidget {
+public:
+    explicit NoteList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without notes there is nothing to copy, and the click goes on to the bar.
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = menu->addAction(QStringLiteral("复制所选(&C)"), this, [this] { CopyNotes(true); });
+        selected->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("全部复制(&A)"), this, [this] { CopyNotes(false); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes by rows, since selectedItems() does not promise the order of the list.
+    void CopyNotes(bool selectedOnly)
+    {
+        QStringList notes;
+        for (int i = 0; i < count(); ++i)
+            if (!selectedOnly || item(i)->isSelected())
+                notes.append(item(i)->text());
+        // The list may have been cleared while the menu was up; the clipboard is then left alone.
+        if (!notes.isEmpty())
+            QApplication::clipboard()->setText(notes.join(u'\n'));
     }
 };
 
@@ -215,7 +258,7 @@
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(3, 3, 3, 3);
-    m_pList = new QListWidget(content);
+    m_pList = new NoteList(content);
     m_pList->setObjectName(QStringLiteral("1302"));
     // Notes run down a column and on into the next one, 360 pixels wide each.
     m_pList->setFlow(QListView::TopToBottom);
